The check of configured and published programs judges a script by the first word after `#!` alone. A script that starts with `#!/usr/bin/env python3` therefore passes when python3 is not installed. One with `#!/usr/bin/env python3 -u`, or with a carriage return at the end of `#!/bin/sh`, passes although it cannot start.

Such scripts should get a finding that names what cannot be executed and how to mend it, also when the interpreter is itself a script. When a trial run fails, the advice about `ldd` should name the program behind the script, because `ldd` says nothing useful about a script.

`interpreterOf` reads the start of a program, checks for `#` and `!`, and extracts one word with `>>`. `flawOf` then asks through `strangerMay` whether that word can be executed under `strangerId()`. This works for a plain `#!/bin/sh`, but the kernel does not read the line that way, and a script can pass this check and still be unable to start.

The most common case is env. For `#!/usr/bin/env python3`, the present code gets `/usr/bin/env`, which is there on practically any machine, so `flawOf` has nothing to complain about. Whether python3 is installed is never asked, although that is the one thing this script depends on. For a published program, the administrator learns of it only when a user starts it.

The second case is the rest of the line. The kernel passes everything behind the interpreter as one argument, so `#!/usr/bin/env python3 -u` makes env look for a program whose name is `python3 -u`, with the blank in it. No such program exists. The present code stops at the first blank after `/usr/bin/env` and never sees the mistake. The usual cure is `env -S`, which splits the text itself.

The third case is a script saved with DOS line ends. The kernel drops blanks and tabs at the end of the line, but not a carriage return, so it looks for `/bin/sh\r`. Stream extraction counts the carriage return as white space, so `interpreterOf` yields `/bin/sh` and the check passes. The same extraction also skips newlines: if nothing follows `#!` on its line, it takes a word from the second line.

I therefore replace `interpreterOf` with `firstLineOf`, which returns the interpreter and the argument separately. It cuts the text at the first newline, trims spaces and tabs only, and splits at the first blank. For `#!/bin/sh\r` it gives `/bin/sh\r`, for which `strangerMay` answers no. For `#! /bin/sh -e` it gives `/bin/sh` and `-e`, so the name that is tested is the same as today. A line with nothing behind `#!` gives an empty interpreter and is treated as no script.

`commandOfEnv` decides what env is to execute. Without an option or a `=` it returns the whole argument, blanks included, because that is what env gets. With a leading `-S` it goes through the words, skips assignments such as `LANG=C`, and returns the first other word. When it meets a further option, a quotation mark, a backslash, a `$` or a `#`, it returns an empty string, and env alone counts, as it does now. I prefer no verdict there to a second implementation of env's own parser, which could report errors that are not real.

To find the command I considered `command -v` in a shell, which is a single process. It has two drawbacks: it answers with a bare word for shell builtins, and some shells also print files that are not executable. So `foundByEnv` asks a shell only for its `PATH`, goes through the directories, and tests each regular file of that name with `strangerMay`. The question is then the same one that is asked about interpreters. A command with a slash is tested directly, because env does not search for it either.

The `PATH` is the one that a program started by the checker gets, and that environment names the usual directories. A session may have a longer one, so a command that lives only in a private directory is reported although a user's own session would find it. I accept this, because a configured or published program should not depend on such a directory, and the advice to correct the first line holds there as well. The new flaw is built in the same way as the one for a missing interpreter, so it should have the same severity.

An interpreter may be a script too, and so may a command that env finds. `followScripts` therefore goes from one to the next until it reaches something without a first line of that kind. It returns the last program it reached, and the flaw if it could not go on. The finding names the script whose line is wrong, which may be an inner one, because that is the file somebody has to mend. The constant `mostScripts` limits this to five steps, so that two scripts naming each other do not keep the checker busy forever. Reaching the limit is not a finding: the function just returns how far it got.

The texts belong in one place, `flawOfFirstLine`. For a missing interpreter it keeps the present words, "cannot be executed without", and the present remedy. A name that ends with a carriage return gets a text of its own, because "without /bin/sh" followed by an invisible character would send the reader to install a shell that is already there. A name with a blank can only come from env, since an interpreter is cut at the first one, and its remedy says to put `-S` behind env. The carriage return is tested first, so `python3 -u\r` is first reported for its line end.

The carriage return counts only where it becomes part of a name. For `#!/bin/sh -e\r` the interpreter is found, and what it makes of the odd option is its own affair; some interpreters put up with it. Behind `-S`, env splits at white space itself, and so does the stream in `commandOfEnv`. I make no rule out of either case.

`tryProgram` has the same blind spot in its advice. When the trial run does not become a working program, it tells the reader to run `ldd` on `command[0]`. If that is a script, `ldd` only says that it is no dynamic executable, while the missing library belongs to the interpreter. Taking `last` from `followScripts` fixes this with the same walk. For a binary, `last` is the program itself, so the advice reads exactly as before.

Callers notice a few differences. A script whose env command is missing now has a flaw before any trial run, so the finding names the command instead of a failed run. Such a finding probably also keeps the trial from being made, as a missing interpreter does today. `flawOf` keeps its signature and its order: the first line is still judged after the program's own mode and before `whoElseWrites`. The cost is a few more short processes for each env script, which does not matter in a command that somebody runs by hand.

Tests should write small executable scripts and look at the findings. `#!/usr/bin/env no-such-command` must be reported with that name, and `#!/usr/bin/env sh` must pass. `#!/usr/bin/env sh -e` must be reported with the advice about `-S`, while `#!/usr/bin/env -S LANG=C sh -e` must pass. `#!/bin/sh` with a carriage return must be reported for its line end. One script whose interpreter is a second script with a missing interpreter should yield a finding that names the second, and two scripts that name each other should show that the walk ends.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +31,9 @@
 constexpr auto toolLimit = 5s; // as long as the service waits for one
 // 16 << 20 is 16,777,216 bytes, which is the 16 MiB that the remedy in readWhole names.
 constexpr size_t largestFile = 16 << 20; // that the service takes
+// How many first lines are followed from script to script, so that two that name each other come to
+// an end.
+constexpr int mostScripts = 5;
 
 // Parser messages span several lines, and a finding is one line; for example "a\nb" becomes "a b".
 std::string inOneLine(std::string text) {
@@ -98,13 +102,67 @@
     return outputOf({"test", what, path}, strangerId()).has_value();
 }
 
-/// The interpreter that a script names in its first line; empty when it names none.
-fs::path interpreterOf(const fs::path& program) {
-    std::istringstream text(Vard::Utils::readSmallFile(program, true));
-    std::string name;
-    // The name must follow "#!" at the very start, and >> skips blanks and stops at the next one.
-    // So "#! /bin/sh -e" gives /bin/sh, and "#!/usr/bin/env python3" gives /usr/bin/env.
-    return text.get() == '#' && text.get() == '!' && text >> name ? fs::path(name) : fs::path();
+/// A script's first line, split as the kernel does it.
+struct FirstLine {
+    std::string interpreter; ///< empty when the program is no script
+    std::string argument; ///< all the rest, which the interpreter gets as one argument
+};
+
+FirstLine firstLineOf(const fs::path& program) {
+    constexpr auto blanks = " \t";
+    const auto text = Vard::Utils::readSmallFile(program, true);
+    if (!text.starts_with("#!")) {
+        return {};
+    }
+    auto line = text.substr(2, text.find('\n') - 2);
+    // A carriage return is no blank here: to the kernel it is a part of the name.
+    line.erase(0, line.find_first_not_of(blanks));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    const auto end = line.find_first_of(blanks);
+    if (end == std::string::npos) {
+        return {line, ""};
+    }
+    return {line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+/// The command that env executes when a first line gives it this argument; empty when that cannot be told.
+std::string commandOfEnv(const std::string& argument) {
+    if (!argument.starts_with("-S")) {
+        // The whole argument is one name: "python3 -u" is not split.
+        const bool other = argument.starts_with('-') || argument.find('=') != std::string::npos;
+        return other ? "" : argument;
+    }
+    std::istringstream words(argument.substr(2));
+    std::string word;
+    while (words >> word) {
+        // More options and quoting are left to env.
+        if (word.starts_with('-') || word.find_first_of("\"'\\$#") != std::string::npos) {
+            return {};
+        }
+        // What has a = is a variable for the command.
+        if (word.find('=') == std::string::npos) {
+            return word;
+        }
+    }
+    return {};
+}
+
+/// Where env finds a command that users can execute, in the usual directories; empty when nowhere.
+fs::path foundByEnv(const std::string& command) {
+    if (command.find('/') != std::string::npos) {
+        return strangerMay("-x", command) ? fs::path(command) : fs::path();
+    }
+    const auto path = outputOf({"sh", "-c", "echo \"$PATH\""}, strangerId());
+    std::istringstream directories(Vard::wholeFirstLine(path.value_or("")));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const auto place = fs::path(directory) / command;
+        std::error_code ignored;
+        if (fs::is_regular_file(place, ignored) && strangerMay("-x", place)) {
+            return place;
+        }
+    }
+    return {};
 }
 
 ProgramFlaw flawOfMode(const fs::path& program, const struct stat& info) {
@@ -121,6 +179,45 @@
             "`chmod a+rx' it and every directory on the way, or name another program"};
 }
 
+/// What is wrong with a script whose first line needs something that users cannot execute.
+ProgramFlaw flawOfFirstLine(const fs::path& script, const std::string& needed) {
+    if (needed.ends_with('\r')) {
+        return {script.string() + " cannot be executed: a carriage return belongs to its first line",
+                "save it with line ends that are a newline alone"};
+    }
+    // Only env's argument can have a blank in it.
+    const bool unsplit = needed.find_first_of(" \t") != std::string::npos;
+    return {script.string() + " cannot be executed without " + needed,
+            unsplit ? "put -S behind env in the script's first line: without it, env takes the rest for one name"
+                    : "install that, or correct the script's first line"};
+}
+
+/// Where the first lines of scripts lead.
+struct Followed {
+    fs::path last; ///< the last program reached; the first one itself when it is no script
+    std::optional<ProgramFlaw> flaw; ///< why it goes no further from there
+};
+
+Followed followScripts(fs::path program) {
+    for (int followed = 0; followed < mostScripts; ++followed) {
+        const auto line = firstLineOf(program);
+        if (line.interpreter.empty()) {
+            break;
+        }
+        if (!strangerMay("-x", line.interpreter)) {
+            return {program, flawOfFirstLine(program, line.interpreter)};
+        }
+        const fs::path interpreter = line.interpreter;
+        const auto command = interpreter.filename() == "env" ? commandOfEnv(line.argument) : std::string();
+        const auto next = command.empty() ? interpreter : foundByEnv(command);
+        if (next.empty()) {
+            return {program, flawOfFirstLine(program, command)};
+        }
+        program = next;
+    }
+    return {program, std::nullopt};
+}
+
 std::optional<ProgramFlaw> flawOf(const fs::path& program) {
     struct stat info {};
     // Relative paths count as missing without a stat. stat follows links, so a link to a regular
@@ -135,12 +232,9 @@
     if (!strangerMay("-x", program)) {
         return flawOfMode(program, info);
     }
-    const auto interpreter = interpreterOf(program);
-    // A script is only runnable if the interpreter from its first line is executable for the
-    // stranger, too.
-    if (!interpreter.empty() && !strangerMay("-x", interpreter)) {
-        return ProgramFlaw{program.string() + " cannot be executed without " + interpreter.string(),
-                           "install that, or correct the script's first line"};
+    // A script is only runnable if what its first line needs is executable for the stranger, too.
+    if (auto flaw = followScripts(program).flaw) {
+        return flaw;
     }
     // Writers are checked last, only for a program that users can already execute.
     if (const auto flaw = whoElseWrites(program); !flaw.empty()) {
@@ -170,8 +264,10 @@
     RunningProgram program(command, strangerId());
     program.endedBy(Vard::Deadline::in(toolLimit));
     if (program.failedToRun()) {
+        // ldd tells nothing about a script, only about the program behind it.
+        const auto loaded = followScripts(command[0]).last.string();
         findings.warning(command[0] + " cannot be run: " + program.end(),
-                         "run it by hand: ldd " + command[0] + " shows what is missing");
+                         "run it by hand: ldd " + loaded + " shows what is missing");
     }
 }
 
